The key decoder tests only ever run with modified keys reported as the plain key. `ModifiedKeys::OwnCodes` is untested, so a wrong scan code there would go unnoticed. Please cover Ctrl, Alt and Shift combinations in that mode, plus an unmodified key, with whole and byte-by-byte input.

The `Decode` helper builds its decoder with `plat::KeyDecoder d(utf8)`. The second constructor argument of `KeyDecoder` defaults to `ModifiedKeys::AsPlainKey`, so a case that goes through this helper can only see modifiers being dropped. `ModifiedKeys::OwnCodes` promises separate codes for modified keys, and a case table has no way to ask for them here.

I will give `Decode` a fourth parameter of type `plat::ModifiedKeys` and pass it on to the decoder. Its default is `AsPlainKey`, so calls with three arguments keep their meaning. Constructing a `KeyDecoder` directly in the new test would also work, but it would repeat the feeding, the `Flush` and the draining loop that the helper already has. A separate test suits the new cases better than an extra column in a shared table, because the same input has a different correct answer in each mode.

For `"\x1b[1;5C"`, which is Ctrl+Right, the helper gives 224, 77 today. With `OwnCodes` it should give 224, 0x74, the value of `kCtrlRight`. Alt+Up, `"\x1b[1;3A"`, should change its prefix as well and give 0, 0x98. For Shift+F5, `"\x1b[15;2~"`, I expect 0, 0x58: the shifted function keys start at 0x54 for F1 and follow on, so F5 is four higher.

Two cases pin down what must not change in this mode. Shift has no effect on the cursor block, so Shift+Right stays 224, 77, and an unmodified Right gives the same pair. Without them, a decoder that gave every cursor key a special code could still pass. Each input is fed both whole and one byte at a time, because the modifier parameter makes the sequence longer and it must survive being split across `Feed` calls. The expected values follow from the documented key codes, so the decoder itself should need no change.

@@ -102,8 +102,9 @@
   }
 }
 
-Keys Decode(std::string_view bytes, bool utf8, bool byteByByte) {
-  plat::KeyDecoder d(utf8);
+Keys Decode(std::string_view bytes, bool utf8, bool byteByByte,
+            plat::ModifiedKeys modified = plat::ModifiedKeys::AsPlainKey) {
+  plat::KeyDecoder d(utf8, modified);
   if (byteByByte) {
     for (char c : bytes) d.Feed(std::string_view(&c, 1));
   } else {
@@ -153,6 +154,24 @@
     // across Feed calls.
     EXPECT_EQ(Decode(c.in, c.utf8, true), c.keys) << "byte by byte " << testing::PrintToString(c.in);
   }
+}
+
+// With OwnCodes, Ctrl and Alt give a cursor key another code, but Shift leaves it as it is.
+TEST(KeyDecoder, ModifiedKeysCanHaveTheirOwnCodes) {
+  struct Case {
+    std::string in;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"\x1b[1;5C", {224, 0x74}},  // Ctrl+Right
+      {"\x1b[1;3A", {0, 0x98}},    // Alt+Up
+      {"\x1b[1;2C", {224, 77}},    // Shift+Right: the key itself
+      {"\x1b[15;2~", {0, 0x58}},   // Shift+F5
+      {"\x1b[C", {224, 77}},       // no modifier
+  };
+  for (const auto& c : cases)
+    for (bool byteByByte : {false, true})
+      EXPECT_EQ(Decode(c.in, false, byteByByte, plat::ModifiedKeys::OwnCodes), c.keys) << testing::PrintToString(c.in);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
